In the Hidden Options grid, going through several values by keyboard is slow: Tab does nothing useful in an open editor, so each row has to be confirmed and the next one opened separately. Tab and Shift+Tab should take the value and open the next or previous row's editor. In the text box, plain Up and Down should do the same, stopping at the first and last row; the True/False list keeps its arrows. Tab past the last row should reach OK, and Shift+Tab before the first the grid. A refused value keeps its editor open, and text passed over unchanged is not re-entered.

EditorProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so every key pressed in an open editor goes to the editor and none to the dialog's own keyboard navigation. That is deliberate for Enter and Escape, which WM_KEYDOWN handles explicitly. Tab is caught by the same flag, but nothing handles it: it reaches the break and then DefSubclassProc. The dialog never sees it, so the key that normally moves between fields is dead as long as an editor is open.

For someone changing several options in a row, this means Enter, then an arrow key in the grid, then F2, for each value. A grid of names and values invites the habit of typing, pressing Tab and typing again. Since the editor already claims all keys, it should also give Tab a meaning.

The simplest alternative is to stop claiming Tab and let the dialog move the focus. I reject that because the dialog knows controls, not rows: the focus would go to some other control, and WM_EDITORLEFT would then end the edit. The user would be out of the grid after a single value. Moving by row has to be decided where the row under edit is known, so the key belongs in EditorProc next to Enter and Escape.

I split the work into two small functions beside WM_EDITORLEFT. EditStep turns a key into 1, -1 or 0 rows, and MoveEdit carries the step out. Both need only public members of THiddenOptionsForm, so the class declaration stays as it is. EditingRow, BeginEdit, EndEdit and CancelEdit are already public, as are the grid, the text box and the button frame.

Up and Down need more care than Tab. In a one-line text box they have little use, so moving by row is a better meaning for them. In the True/False list they choose the value, so EditStep returns 0 for a row of kind hkBool and the list still receives them. Shift with an arrow is also left alone, because the text box uses it for selecting text. Any key pressed with Ctrl held is left to the editor too.

The two ends of the grid also differ by key. With an arrow, running off the first or last row does nothing and the editor stays open, as one expects of a cursor at its limit. Tab has to lead out, or the keyboard user is trapped again: after the last row it puts the focus on OKButton, and Shift+Tab from the first row gives it to the grid. THiddenOptions has 48 rows, so the last index is 47, and MoveEdit compares with RowCount instead of that number.

Walking through rows raises a question that Enter hardly does: most of the texts passed over have not been changed. Sending each one through the validation again could rewrite a value from its displayed form, or even refuse a text the user never typed, if some row shows one its own check does not accept. Whether such a row exists still has to be checked, but the walk should not depend on it. MoveEdit therefore compares the text box with what Options gives for the row and uses CancelEdit when they are equal. Enter still calls EndEdit as before, so this applies only to the new keys.

I compare the texts instead of asking the edit control for its modified flag. That flag is cleared when a text is set by program, so a text put in through SetText would count as untouched and be lost. The comparison also gives the right answer when the user types something and then restores the old text. For the True/False list I skip the comparison, since taking True or False again is harmless.

Take row 5 as an ordinary text row with a newly typed, valid text. Under the present lines Tab leaves row 5 open and nothing is taken. Under the new ones EditStep returns 1, EndEdit(true) takes the text and BeginEdit(6) opens the next row. If the text is refused instead, EndEdit(true) returns false and MoveEdit returns at once, so row 5 keeps its editor. At row 47 a valid text is taken in the same way, Next is 48, and the focus goes to OKButton; Down there leaves the editor open.

The posted WM_EDITORLEFT needs no new logic. Moving from one row to another makes the old editor lose the focus, so the message arrives after the new editor is open. WndProc then asks for the editor of the current FEditRow, finds the focus there and returns. If Tab has left the grid, FEditRow is negative and the first check returns. Only the comment needs to say that the edit may have moved on to another row.

Two message details matter. A Tab key press also produces a WM_CHAR with the same code, addressed to the window that had the key, and that can be the text box already reused for the next row. It therefore joins Enter and Escape in the WM_CHAR case, so that it neither beeps nor puts a tab character into a value. Secondly, EditStep returns 0 when EditingRow is negative, because EndEdit probably clears the row while a refusal is on screen, and THiddenOptions::Kind must not be asked about row -1.

A test can send WM_KEYDOWN with VK_TAB to the editor's window and look at EditingRow. It should pin down a step from a text row, a refused text that keeps its row, and the exit from row 47 with -1 afterwards. For the arrows, Down on a text row should move on, Down on row 47 should change nothing, and an hkBool row should not step by itself. An untouched text passed over with Tab should never call ShowError. Shift+Tab depends on GetKeyState, so such a test has to set the keyboard state first.

@@ -3,8 +3,9 @@
  * command that runs it. BeginEdit lays a text box or a True/False list over a value cell, EndEdit
  * passes the text through ListEditorValidate into FOptions, and CancelEdit drops it. FEditRow ties
  * them together: it is the row under edit, or -1 with no editor open. Keys and focus changes in
- * the editors arrive through EditorProc. ShowHiddenOptions gives RunHiddenOptions a host that
- * answers its requests through the main window.
+ * the editors arrive through EditorProc; Tab and, in the text box, the up and down arrows carry
+ * the edit to a neighbouring row. ShowHiddenOptions gives RunHiddenOptions a host that answers its
+ * requests through the main window.
  */
 #include "shell/win32/HiddenOptionsForm.h"
 
@@ -22,6 +23,48 @@
 
 // Posted when an editor lost the focus: the value is taken once the focus has settled.
 constexpr UINT WM_EDITORLEFT = WM_APP + 41;
+
+// How many rows Key, pressed in the open editor, moves the edit: 1 is down, -1 is up, and 0 leaves
+// the key to the editor.
+int EditStep(const THiddenOptionsForm& Form, WPARAM Key) {
+  const int Row = Form.EditingRow();
+  // No row is under edit while a refused value is being reported.
+  if (Row < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  const bool Shift = GetKeyState(VK_SHIFT) < 0;
+  if (Key == VK_TAB) return Shift ? -1 : 1;
+  // The arrows choose the value in the True/False list, and with Shift they select text.
+  if (Shift || THiddenOptions::Kind(Row) == hkBool) return 0;
+  if (Key == VK_UP) return -1;
+  if (Key == VK_DOWN) return 1;
+  return 0;
+}
+
+// Whether the text box still holds the text it was opened with. The True/False list is not asked:
+// taking its value again does no harm.
+bool IsUntouched(const THiddenOptionsForm& Form, int Row) {
+  return THiddenOptions::Kind(Row) != hkBool && Form.ValueEdit.Text() == Form.ListEditor.Options->ValueText(Row);
+}
+
+// Takes the value under edit and opens the editor Step rows further. Beyond the first or last row
+// the edit stays where it is, or with LeaveAtEnd ends and hands the focus on.
+void MoveEdit(THiddenOptionsForm& Form, int Step, bool LeaveAtEnd) {
+  const int Row = Form.EditingRow();
+  const int Next = Row + Step;
+  const bool Inside = Next >= 0 && Next < THiddenOptions::RowCount;
+  if (!Inside && !LeaveAtEnd) return;
+  if (IsUntouched(Form, Row)) {
+    // Merely passing over a value must neither rewrite nor refuse it.
+    Form.CancelEdit();
+  } else if (!Form.EndEdit(true)) {
+    return;  // refused: the editor is still open for another try
+  }
+  if (Inside)
+    Form.BeginEdit(Next);
+  else if (Step > 0)
+    Form.ModalControlFrame.OKButton.SetFocus();
+  else
+    Form.ListEditor.SetFocus();
+}
 
 }  // namespace
 
@@ -198,7 +241,8 @@
   TDialogForm::WndProc(Message);
   if (Message.Msg != WM_EDITORLEFT || FEditRow < 0) return;
   const HWND Focus = GetFocus();
-  // The focus may be back in the editor or in a child window of it by now; then the edit goes on.
+  // The focus may be back in the editor or in a child window of it by now, or the edit may have
+  // moved to another row, whose editor then has the focus; in each case the edit goes on.
   if (Focus == Editor().Handle() || IsChild(Editor().Handle(), Focus)) return;
   // The user has already moved on, so a refused value is reported but does not pull the focus
   // back.
@@ -210,7 +254,8 @@
   auto* Form = reinterpret_cast<THiddenOptionsForm*>(Data);
   switch (Msg) {
     case WM_GETDLGCODE:
-      // Enter and Escape belong to the editor, not to the dialog's buttons.
+      // Enter and Escape belong to the editor, not to the dialog's buttons, and Tab moves between
+      // the rows before it moves between the dialog's controls.
       return DefSubclassProc(Wnd, Msg, WParam, LParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (WParam == VK_RETURN) {
@@ -221,9 +266,15 @@
         Form->CancelEdit();
         return 0;
       }
+      if (const int Step = EditStep(*Form, WParam); Step != 0) {
+        // Only Tab leads out of the grid; the arrows stop at its ends.
+        MoveEdit(*Form, Step, WParam == VK_TAB);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (WParam == VK_RETURN || WParam == VK_ESCAPE) return 0;  // no beep
+      // No beep, and no tab character in the text.
+      if (WParam == VK_RETURN || WParam == VK_ESCAPE || WParam == VK_TAB) return 0;
       break;
     case WM_KILLFOCUS: PostMessageW(Form->Handle(), WM_EDITORLEFT, 0, 0); break;
     // A subclass has to be taken off before its window is gone; the message still travels on
